Plain rectangle thumbs and square tick marks lose their outline when their colour is black or nearly black, because the frame is black whatever the fill is. Raised and lowered square ticks have the same trouble: their black edges vanish on a dark tick and their white edges on a light one. The dither pattern is also almost invisible on a track colour that is close to silver but not exactly silver. These one-pixel frames, tick edges and dither checks should stay distinguishable from the colour they are drawn on. Colours that already contrast well should look as they do today.

The images here are built from a user-chosen fill and a few fixed shades. MakeRectangleThumb fills with face and, for tsRectangle, calls FrameRect with Qt::black. MakeTickImage does the same for tiSquare and paints white and black strips for the raised and lowered squares. Neither function compares the fixed shade with the fill, so a black thumb or tick gets a black frame on black and ends up as a plain block.

MakeDitherPattern does look at the fill, but only for exact equality. It picks kGray when trackColor.rgb() equals kSilver, and kSilver for any other colour. Its comment promises that the second colour differs from the track colour, which is true but weak: a difference of one step in one channel satisfies it, and nobody can see that on screen.

What all three places need is the same decision: use the usual shade unless it is too close to the background, and otherwise use a neighbouring one. I put that into one small helper, VisibleOn, which takes the background, the preferred shade and a fallback. It relies on ChannelDistance, the largest difference over red, green and blue. I prefer the largest channel difference to a brightness formula because it is easy to reason about in tests. It also leaves strongly coloured fills alone: navy, 0xFF000080, is 128 away from black in blue, so it keeps its black frame.

The limit is 32, and a distance below it counts as too close. That number suits the shades available. Black falls back to gray, white to silver, and silver to gray. A colour less than 32 from black is at least 97 from gray. One less than 32 from white is at least 32 from silver, and one less than 32 from silver is at least 33 from gray. The fallback therefore always passes the test that the first choice failed, and no second fallback is needed. A much larger limit would break this, since white and silver are only 63 apart.

Take a track colour of 0xFFD4D0C8, a warm light gray. It differs from silver by 20, 16 and 8. Today the equality test fails, so cell (1,0) becomes silver, which is hardly distinguishable from cell (0,0). With the new rule the distance is 20, which is below 32, so cell (1,0) becomes 0xFF808080 and the checks show. A pure silver track has distance 0 and still gets gray, while a white track has distance 63 and still gets silver.

For ticks, take a size of 5, tiSquare and the colour 0xFF101010. Today pixel (0,0) is black and pixel (2,2) is 0xFF101010, a difference of 16. Afterwards pixel (0,0) is gray and the centre is unchanged. For a white tiRaisedSquare of the same size, pixel (0,0) is white today, so the lit edge merges with the fill. It becomes silver, while (4,4) stays black. The sense of the bevel survives: silver is still lighter than black, and on a dark tick gray is still darker than the white edge opposite it. The strips keep their order, so the bottom and right ones still own the shared corners.

I leave the raised and lowered rectangle thumbs alone. They go through DrawBevel, which is a two-pixel bevel and receives no face colour, so it could not make this choice without a different signature. The existing comment in MakeTickImage already notes that the tick bevel is only one pixel wide, which is why the tick is the one that needs help. Changing FrameRect itself would also be wrong: the track painting code calls it with FTrackCenterColor, a colour chosen by the user that must be drawn as given.

There is a useful side effect for the thumb. The painting code flood-fills from the centre of a thumb image with the dither pattern, and that fill covers the connected area of the starting colour. With a pure black tsRectangle thumb, the frame has the same colour as the face, so the pattern probably runs over the frame as well. A gray frame stops the fill at the border, as it does for other colours.

One edge case deserves a conscious decision. A square of size 1 or 2 consists entirely of frame, so a black tiSquare of that size comes out gray instead of black. That matches how such tiny squares already behave, since a red one of size 2 is entirely black today. I accept it rather than add a size rule to the colour choice.

Tests should pin the limit on both sides. A tsRectangle face of 0xFF1F1F1F gets a gray frame and one of 0xFF202020 keeps black. A dither on 0xFFDFDFDF uses gray and one on 0xFFE0E0E0 uses silver. They should also check a white and a black tick in the raised and lowered styles, plus a mid-range colour such as red whose edges remain pure white and black.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/thumb_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,25 @@
 // returns from RGB32 images, so comparisons against these constants hold.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Two colours closer than this in every channel count as too alike for a one-pixel edge or a
+// checkerboard to show. The fixed shades are at least 63 apart, so a background too close to one
+// of them is never too close to the next.
+constexpr int kMinContrast = 32;
+
+// Largest difference between two colours over the red, green and blue channels.
+int ChannelDistance(QRgb a, QRgb b) {
+  const int red = std::abs(qRed(a) - qRed(b));
+  const int green = std::abs(qGreen(a) - qGreen(b));
+  const int blue = std::abs(qBlue(a) - qBlue(b));
+  return std::max({red, green, blue});
+}
+
+// Returns the preferred shade, or the fallback when the preferred one would be lost on the
+// background.
+QRgb VisibleOn(QRgb background, QRgb preferred, QRgb fallback) {
+  return ChannelDistance(background, preferred) < kMinContrast ? fallback : preferred;
+}
 
 // Returns a null image for a zero or negative size. MakeRectangleThumb and MakeTickImage check for
 // this before painting.
@@ -118,7 +138,9 @@
   if (i.isNull()) return i;
   QPainter p(&i);
   // A style that is none of the three rectangles gives the bare face with no border.
-  if (style == TThumbStyle::tsRectangle) FrameRect(p, i.rect(), Qt::black);
+  // The plain frame is black, or gray on a face too dark for black to show.
+  if (style == TThumbStyle::tsRectangle)
+    FrameRect(p, i.rect(), QColor(VisibleOn(face.rgb(), kBlack, kGray)));
   if (style == TThumbStyle::tsRaisedRectangle) DrawBevel(p, i.rect(), true);
   if (style == TThumbStyle::tsLoweredRectangle) DrawBevel(p, i.rect(), false);
   return i;
@@ -129,24 +151,31 @@
   if (i.isNull()) return i;
   QPainter p(&i);
   const QRect r = i.rect();
-  if (style == TTickStyle::tiSquare) FrameRect(p, r, Qt::black);
+  // A tick has a single ring, so an edge that matches the tick colour would vanish. Black gives way
+  // to gray on a dark tick and white to silver on a light one; gray stays the darker edge and
+  // silver the lighter one.
+  const QRgb dark = VisibleOn(color.rgb(), kBlack, kGray);
+  const QRgb light = VisibleOn(color.rgb(), kWhite, kSilver);
+  if (style == TTickStyle::tiSquare) FrameRect(p, r, QColor(dark));
   // One pixel wide, unlike DrawBevel. The bottom and right strips are painted last, so they own
   // the bottom-left and top-right corners.
   if (style == TTickStyle::tiRaisedSquare || style == TTickStyle::tiLoweredSquare) {
     const bool raised = style == TTickStyle::tiRaisedSquare;
-    p.fillRect(r.left(), r.top(), r.width(), 1, QColor(raised ? kWhite : kBlack));
-    p.fillRect(r.left(), r.top(), 1, r.height(), QColor(raised ? kWhite : kBlack));
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, QColor(raised ? kBlack : kWhite));
-    p.fillRect(r.right(), r.top(), 1, r.height(), QColor(raised ? kBlack : kWhite));
+    const QColor topLeft(raised ? light : dark);
+    const QColor bottomRight(raised ? dark : light);
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
   }
   return i;
 }
 
 QImage MakeDitherPattern(QColor trackColor) {
   QImage i = BlankImage({8, 8}, trackColor.rgb());
-  // The second colour always differs from the track colour. Cells (1,0) and (0,1) take it; (0,0)
-  // and (1,1) keep the track colour.
-  const QRgb odd = trackColor.rgb() == kSilver ? kGray : kSilver;
+  // The second colour is silver, or gray when the track colour is silver or close to it, so the
+  // checks always show. Cells (1,0) and (0,1) take it; (0,0) and (1,1) keep the track colour.
+  const QRgb odd = VisibleOn(trackColor.rgb(), kSilver, kGray);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 1) i.setPixel(x, y, odd);
